CWhiteTag::ApplyEffect mixes the choice of the new tag's kind and uses with the work of creating the tag, storing it and disposing of it when there is no room. It repeats the same early return for several failures and checks for a full inventory twice. Please make the function easier to follow, with the same results, messages and handling of a refused tag as today.

ApplyEffect has two jobs besides queueing the item effect. It decides what the struck actor should receive, meaning the kind and the number of uses, and it also handles the ownership of the new tag: fetch the registry, create the item, cast it, add the uses, offer it to the inventory and destroy it if it is refused. The second job brings three separate `return true` exits before the log line. A reader has to compare them to see that they all mean the same thing: the tag acted, but nobody received a new one.

The room check is also doubled. The condition first compares `InventoryOf(*target).Count()` with `kMaxInventory` and then tests the result of `Add`. `CInventory::Add` is documented to return null and leave the item untouched for a full inventory, and its limit `kMaxItems` is 20, the same value as `kMaxInventory`. The result of `Add` is therefore enough, and the inventory's own limit becomes the one that counts here.

I move the ownership work into a file-local helper, `GiveTag`, which answers whether the actor now holds the tag. ApplyEffect keeps the decisions that belong to the white tag: a negative kind ends early, a revive tag gets one use, and the log line appears if `GiveTag` succeeds. `CInventory::CreateItem` looks like a shorter route, but I don't use it. The registry hands back a Junk item when a pair cannot be made, and that call would probably append the Junk to the actor's inventory before I could test its type. Creating through the registry keeps the `dynamic_cast` ahead of `Add`.

Take a white tag with 5 uses and a target with room. For `LevelUpTag`, the present lines create the tag, call `AddUses(5)`, add it and log the line; the new lines pass 5 to `GiveTag` and do the same. For `ReviveTag`, both give 1 use. If the target already carries 20 items, the present lines stop at the `Count()` comparison and call `DestroyItem(made, false)`. In the new lines `Add` returns null, `GiveTag` makes the same `DestroyItem` call and returns false, no line is logged, and ApplyEffect still returns true. A missing registry also still gives true without a log line, because `GiveTag` checks for it first.

Tests should pin down the full inventory: the return value is true, the target's item count stays at 20, the registry keeps no extra tag and no log line is queued. A target with 19 items should end with 20 and the line queued. The single use of a revive tag and the full count for another kind deserve a check each, as does a negative kind, which must return true and create nothing. An inventory above 20 items is the one case where I rely on `Add` treating it as full; that is probably so, but still has to be checked.

@@ -39,6 +39,23 @@
 
 void SpendAll(CTagImpl* tag) { tag->UseUp(tag->GetUses()); }
 void AddTo(CTagImpl* tag, std::int32_t uses) { tag->AddUses(uses); }
+
+// Creates a tag of the kind with that many uses in the actor's inventory; whether the actor now
+// holds it. A tag that finds no room in a full inventory is given to nobody.
+bool GiveTag(CActor& actor, std::int32_t kind, std::int32_t uses)
+{
+    CDungeonItemManager* registry = ItemRegistry();
+    auto* made = registry ? dynamic_cast<CTagImpl*>(registry->CreateItem(Tag, kind)) : nullptr;
+    if (!made)
+        return false;
+    made->AddUses(uses);
+    if (InventoryOf(actor).Add(made))
+        return true;
+    // No inventory holds the new tag at this point, so it is handed back to the registry that
+    // created it.
+    registry->DestroyItem(made, false);
+    return false;
+}
 
 } // namespace
 
@@ -91,24 +108,13 @@
     const std::int32_t kind = KindFor(target->status.type, user ? *user : *target);
     ItemEffect(*commands, *target, delay);
     IdleIfSeen(*commands, *target, delay);
-    CDungeonItemManager* registry = ItemRegistry();
     // An actor type without a kind still counts as acted on, though it gets only the general item
     // effect.
-    if (kind < 0 || !registry)
-        return true;
-    auto* made = dynamic_cast<CTagImpl*>(registry->CreateItem(Tag, kind));
-    if (!made)
+    if (kind < 0)
         return true;
     // A revive tag gets a single use however many this tag holds; other kinds take over the full
     // count.
-    made->AddUses(kind == ReviveTag ? 1 : GetUses());
-    // A tag that finds no room in a full inventory is given to nobody.
-    if (InventoryOf(*target).Count() >= kMaxInventory || !InventoryOf(*target).Add(made)) {
-        // No inventory holds the new tag at this point, so it is handed back to the registry that
-        // created it.
-        registry->DestroyItem(made, false);
-        return true;
-    }
-    Log(*commands, target, FormatLine("%sは%sに、はりついてしまった。", GetDisplayName(), target->GetName()), delay);
+    if (GiveTag(*target, kind, kind == ReviveTag ? 1 : GetUses()))
+        Log(*commands, target, FormatLine("%sは%sに、はりついてしまった。", GetDisplayName(), target->GetName()), delay);
     return true;
 }
